The command line tests are thin where "--check" is not the first argument. They check the flag and how many paths come back, but not which paths, so a parser that mixed up the file names would still pass. Arguments that merely look like options, such as "--help" or "--", are not tried, and no test opens the window with a file called "--check" given after another file. Please cover these cases, so that a file with an awkward name is sure to arrive as a file and does not start a check.

ParseCommandLine has a narrow contract. "--check" directly after the program's name asks for a check, every other argument is a path made absolute byte for byte, and none of them is an option. CheckOnlyAsTheFirstArgument is where that contract is pinned, but its loop compares only checkAtOnce and paths.size(). The size says how many arguments were taken as paths. It does not say which ones, and it does not say whether they were made absolute.

The case {"quorvane", "a", "--check"} shows the gap. Today the test expects checkAtOnce to be false and two paths. A parser that returned "a" twice, or returned the two names in the wrong order, would satisfy both expectations. With the names compared as well, the second path must end in "--check" and the first in "a", so either mistake fails. For {"quorvane", "--check", "--check"} the single remaining path must also end in "--check", which confirms that only the first occurrence is taken as the request.

I could give each table row a list of expected names, but that would rewrite every row to repeat text that already stands in its arguments. In every case the paths are simply the last c.paths arguments, in their order, so the expected name can be read from c.arguments at that offset. I compare only the file name part and ask separately that the path is absolute. For "./--check" the contract does not say whether the "./" survives in the absolute path, and a test should not decide that by accident. The file name is "--check" either way. The size comparison has to become an ASSERT_EQ, because the loop after it indexes commandLine.paths and must not run past its end when the count is wrong.

The new table cases are the arguments that a habit from other programs would treat as special. {"quorvane", "--help"} must give one path and no check. {"quorvane", "--", "--check"} must give two paths and no check, because "--" is not a separator here and "--check" is no longer first. {"quorvane", "--check", "--", "--help"} must ask for the check and still keep both remaining arguments as paths. I leave out an empty argument and an empty argument vector, because the contract says nothing about them and I would only be guessing at the result.

The table stops at the parser, so I also want one test that goes through the window. It puts "loose.gif" and a file called "--check" in the files folder and starts with {"quorvane", "loose.gif", "--check"}. Two rows must arrive in that order, and after WaitUntilIdle the count from CheckedFiles must be 0. Both files hold the bytes "GIF89a", so they are ordinary readable files and a check started by mistake would have something to count. Waiting for idle matters here, because looking at the count as soon as the rows exist could miss a check that was just about to begin.

That test needs the arguments to be relative, since an absolute path would no longer be spelled "--check". CommandLineGivesTheRowsADropGives already handles this by switching the current folder to m_files, parsing, and switching to m_work before the window opens. Rather than copy that sequence, I move it into a small helper, ParseInFolder, which remembers the current folder and returns to it. The fixture describes m_work as the current folder of the test, so returning to the previous folder should be the same as the explicit switch there now. Returning before OpenMainWindow still matters, because m_work holds the small signature table meant for the tests.

Nothing in the program has to change, since the new expectations follow from the contract that ParseCommandLine already states. The existing table cases keep their expected flags and counts, and the first test still compares the rows through ExpectTheRowsADropGives. The comment above the table test should also say that no other argument is an option, because the new cases now check that as well.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// The command line as a shell standing in `folder` gives it; the current
+// folder is the one before again when this returns.
+CommandLine ParseInFolder(const fs::path& folder, const std::vector<std::string>& arguments) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    CommandLine commandLine = ParseCommandLine(arguments);
+    fs::current_path(before);
+    return commandLine;
+}
+
 // Arguments as a shell gives them in the files folder: relative, a folder
 // with the separator completion adds.
 TEST_F(WaysIn, CommandLineGivesTheRowsADropGives) {
     MakeFiles();
     std::vector<std::string> arguments = {"quorvane"};
     for (const PathCase& c : kPathCases) arguments.push_back(c.isFolder ? c.path + "/" : "./" + c.path);
-    fs::current_path(m_files.Path());
-    const CommandLine commandLine = ParseCommandLine(arguments);
-    fs::current_path(m_work.Path());
+    const CommandLine commandLine = ParseInFolder(m_files.Path(), arguments);
     EXPECT_FALSE(commandLine.checkAtOnce);
     m_window = OpenMainWindow(commandLine);
     ASSERT_TRUE(PumpUntil([this] { return m_window->IsShownOnScreen(); }));
@@ -24,7 +32,8 @@
 }
 
 // "--check" counts only as the first argument; elsewhere, or spelled as a
-// path, it is a file's name.
+// path, it is a file's name. No other argument is an option, whatever it
+// looks like.
 TEST(CommandLineTest, CheckOnlyAsTheFirstArgument) {
     const struct {
         std::vector<std::string> arguments;
@@ -37,11 +46,21 @@
         {{"quorvane", "a", "--check"}, false, 2},
         {{"quorvane", "./--check"}, false, 1},
         {{"quorvane", "--check", "--check"}, true, 1},
+        {{"quorvane", "--help"}, false, 1},
+        {{"quorvane", "--", "--check"}, false, 2},
+        {{"quorvane", "--check", "--", "--help"}, true, 2},
     };
     for (const auto& c : cases) {
         const CommandLine commandLine = ParseCommandLine(c.arguments);
         EXPECT_EQ(commandLine.checkAtOnce, c.checkAtOnce) << c.arguments.size();
-        EXPECT_EQ(commandLine.paths.size(), c.paths) << c.arguments.size();
+        ASSERT_EQ(commandLine.paths.size(), c.paths) << c.arguments.size();
+        // The paths are the last arguments, in their order.
+        for (size_t i = 0; i < c.paths; ++i) {
+            const fs::path path = commandLine.paths[i];
+            const fs::path given = c.arguments[c.arguments.size() - c.paths + i];
+            EXPECT_TRUE(path.is_absolute()) << commandLine.paths[i];
+            EXPECT_EQ(path.filename().string(), given.filename().string());
+        }
     }
 }
 
@@ -59,4 +78,17 @@
     EXPECT_EQ(Rows().GetText(1, kColumnFileName), "loose.gif");
 }
 
+// A file called "--check", given after another file, comes in as a row like
+// any other, and no check starts.
+TEST_F(WaysIn, AFileCalledCheckIsARowAndStartsNoCheck) {
+    m_files.Write("loose.gif", "GIF89a");
+    m_files.Write("--check", "GIF89a");
+    m_window = OpenMainWindow(ParseInFolder(m_files.Path(), {"quorvane", "loose.gif", "--check"}));
+    ASSERT_TRUE(PumpUntil([this] { return Rows().RowCount() == 2; })) << Rows().RowCount();
+    WaitUntilIdle();
+    EXPECT_EQ(Rows().GetText(0, kColumnFileName), "loose.gif");
+    EXPECT_EQ(Rows().GetText(1, kColumnFileName), "--check");
+    EXPECT_EQ(State().CheckedFiles(), 0);
+}
+
 }  // namespace
